Shrinking a picture in HALFTONE mode should give each result pixel the average of the source pixels it covers, but three cases fall short. From a monochrome bitmap to colour, one set pixel turns the whole box into the background colour, so thin lines vanish. From colour to monochrome, one pixel that differs from the background usually turns the whole box black. Between 32-bit surfaces, the fourth byte comes from the first pixel alone. Wanted: blended text and background colours, white where more than half the box is background, and an averaged fourth byte. Other stretch modes must keep their results.

The fault is in how sourceRow turns a box of source pixels into one value. It walks the box, keeps the first pixel in acc, combines later ones by stretch mode, and adds red, green and blue into sumR, sumG and sumB. For HALFTONE it then replaces the colour part of acc with the three averages, and only after that does it call convertS. Two things go wrong there: the order of averaging and conversion, and the byte that has no sum.

convertS is a test on a single pixel, not a function that tolerates mixtures. For a monochrome source and a colour destination it asks whether the low 24 bits are non-zero and returns dBk or dText. For a colour source and a one-bit destination it asks whether the pixel equals src->bkColor exactly. An average of several pixels answers neither question sensibly, because it is usually a value that no source pixel has.

Take a box of two by two monochrome pixels with one set, which read as 0xFFFFFF once and 0 three times, with black text on a white background. Each sum is 255, and 255 / 4 truncates to 63, so acc becomes 0x3F3F3F. That is non-zero, so convertS returns dBk and the result is pure white, although three quarters of the box is text colour. A one-pixel-wide black line therefore disappears when the picture is halved, which is the detail HALFTONE is chosen to preserve.

If each pixel is converted first, the same box contributes 0xFFFFFF once and 0x000000 three times, and the average is 0x3F3F3F, a dark grey. With three set pixels and one clear the present lines again give white, while the new ones give 765 / 4 = 191, so 0xBFBFBF. Other text and background colours blend in the same way, since the average is taken over dText and dBk themselves.

The opposite direction has the mirrored problem. Suppose the source's background colour is white and a box holds three white pixels and one black. The average is 0xBFBFBF, which differs from src->bkColor, so the result is 0, black. Converting first yields 0xFFFFFF three times and 0 once, which averages to 191 per channel. A one-bit destination has no grey, so that level has to be settled to one of two values.

I settle it at 128, the limit Transfer already uses for the brightness of pattern colours on such a destination. The box above becomes white. With exactly half the pixels equal to the background, 510 / 4 truncates to 127 and the result is black, so white needs more than half. Doing this in sourceRow means the raster operation receives 0 or 0xFFFFFF, the same two values convertS produces for a single colour pixel. It also applies when both sides are monochrome, where the present code passes a grey on; the nearest table entry probably leads to the same bit there.

The third case is the fourth byte. The averaging line keeps acc & 0xFF000000u, and in HALFTONE acc is still the first pixel found inside the source, so the top byte belongs to one corner of the box. With pixels 0xFFFFFFFF, 0, 0 and 0 the present result is 0xFF3F3F3F, which claims full alpha for a box that is three quarters empty. Averaging all four bytes gives 0x3F3F3F3F. The drawing layer's interface says that a copy from a 32-bit source carries all four bytes, so this value can reach a caller's bitmap.

I considered repairing the monochrome case after the fact, by using the averaged level as a weight between dText and dBk. That would truncate twice, and it cannot serve the colour-to-monochrome direction, because once the pixels are summed nobody can tell how many were equal to the background colour. Converting each pixel before it enters the sum handles both directions with the convertS that exists.

Converting first for every mode would be simpler to write, but it would change what BLACKONWHITE and WHITEONBLACK return. Those modes combine the source words with AND and OR, and for a monochrome source that decides whether a clear or a set pixel survives; doing it on dText and dBk would mix the bits of two unrelated colours. They therefore keep the present order, combine and then convert. A new constant, average, true only when shrinkBox is set and the mode is HALFTONE, selects the other order.

Rather than add a fourth sum and another condition to the inner loop, I move the combining rules into a small class, BoxPixel, built for the stretch mode. Add takes one pixel, Empty tells whether none was inside the source, and Result gives the combined word. sourceRow is then left with the decision that matters here, namely when convertS is applied. The AND, the OR and the rule that other modes keep the first pixel carry over as they stand.

A few boundaries need care. Only pixels within the source reach Add, so a box that hangs over the edge is averaged over what it really covers, as now. A box with nothing inside still sets sok[i] to 0 and moves on, and that check comes before Result. A box with one pixel returns that pixel untouched, matching the present cnt > 1 test. The division still truncates, so 10 and 13 still give 11, and a HALFTONE shrink between colour surfaces keeps its red, green and blue.

When nothing shrinks, average is false and the box is a single pixel, so Result returns that pixel and convertS runs on it as before. The extra cost falls on HALFTONE shrinks, where convertS now runs per source pixel instead of per destination pixel. It is two flag tests and at most one comparison, and I accept that on a path that already visits those pixels one by one.

The comment on convertS needs a sentence as well. It describes the conversion correctly, but says nothing about the input having to be an actual source pixel when the answer depends on equality or on being non-zero. Without that, a later reader could easily move the call back behind the average. The remarks about AND, OR and truncation go along with the code into BoxPixel.

Tests should pin the values above through a two-to-one shrink in both axes. Monochrome to 32-bit with one set pixel of four should give 0x3F3F3F with black on white. Colour to monochrome should give white for three background pixels of four and black for two of four. A 32-bit copy of 0xFFFFFFFF and three zeros into a bitmap should give 0x3F3F3F3F. The same monochrome box under BLACKONWHITE should still give the text colour and under WHITEONBLACK the background colour, to show that the order for those modes has not moved.

@@ -785,6 +785,51 @@
     NearestRowPlain(out, in, xm, n, bpp, width, alpha);
 }
 
+// Brings the source pixels of one destination pixel together by the rule of the stretch mode.
+class BoxPixel
+{
+  public:
+    explicit BoxPixel(int mode) : m_mode(mode) {}
+
+    // True while no pixel has been added; Result means nothing then.
+    bool Empty() const { return m_count == 0; }
+
+    void Add(uint32_t v)
+    {
+        // The first pixel starts the result, and modes with no rule of their own keep it.
+        // BLACKONWHITE ands the others in, so dark pixels survive; WHITEONBLACK ors them, so light
+        // ones do.
+        if (m_count == 0)
+            m_value = v;
+        else if (m_mode == BLACKONWHITE)
+            m_value &= v;
+        else if (m_mode == WHITEONBLACK)
+            m_value |= v;
+        if (m_mode == HALFTONE)
+            for (int i = 0; i < 4; ++i)
+                m_sum[i] += (v >> (i * 8)) & 0xFF;
+        ++m_count;
+    }
+
+    uint32_t Result() const
+    {
+        if (m_mode != HALFTONE || m_count < 2)
+            return m_value;
+        // All four bytes are averaged, the fourth like the colours. The division truncates: 10 and
+        // 13 give 11.
+        uint32_t out = 0;
+        for (int i = 0; i < 4; ++i)
+            out |= (m_sum[i] / m_count) << (i * 8);
+        return out;
+    }
+
+  private:
+    int m_mode;
+    uint32_t m_value = 0;
+    uint32_t m_sum[4] = {0, 0, 0, 0}; // blue, green, red, fourth byte
+    uint32_t m_count = 0;
+};
+
 } // namespace
 
 // Sets up pattern, colours and column map, then takes the first path that fits: one-to-one copy,
@@ -824,6 +869,8 @@
     // One shrinking axis is enough to switch both to boxes of source pixels; COLORONCOLOR keeps
     // picking single pixels.
     const bool shrinkBox = useS && (sw > dw || sh > dh) && dst.s.stretchMode != COLORONCOLOR;
+    // Boxes that are averaged have their pixels converted before the sum, not after it.
+    const bool average = shrinkBox && dst.s.stretchMode == HALFTONE;
     if (useS) {
         xmap.resize(static_cast<size_t>(dw));
         xend.resize(static_cast<size_t>(dw));
@@ -857,7 +904,9 @@
     };
     // From one-bit to colour, set pixels take the destination's background colour and clear ones
     // its text colour. From colour to one-bit, pixels equal to the source's background colour turn
-    // white and the rest black. Like kinds pass unchanged, fourth byte included.
+    // white and the rest black. Like kinds pass unchanged, fourth byte included. Both tests are
+    // meant for a pixel as the source holds it: an average of black and white is neither clear nor
+    // equal to the background colour, whatever the box is mostly made of.
     auto convertS = [&](uint32_t s) -> uint32_t {
         if (src->mono && !dstMono)
             return (s & 0xFFFFFF) ? dBk : dText;
@@ -881,8 +930,7 @@
         for (int i = 0; i < n; ++i) {
             const int k = x0 + i - dstRect.left();
             int xa = xmap[k], xb = shrinkBox ? xend[k] : xa + 1;
-            bool got = false;
-            uint32_t acc = 0, sumR = 0, sumG = 0, sumB = 0, cnt = 0;
+            BoxPixel box(mode);
             for (int sy = y0; sy < y1; ++sy) {
                 if (sy < 0 || sy >= src->pb.height)
                     continue;
@@ -890,33 +938,23 @@
                 for (int sx = xa; sx < xb; ++sx) {
                     if (sx < 0 || sx >= src->pb.width)
                         continue;
-                    const uint32_t v = row[sx];
-                    if (!got) {
-                        // The first pixel inside the source starts the result, and modes with no
-                        // rule of their own keep it. BLACKONWHITE ands the others in, so dark
-                        // pixels survive; WHITEONBLACK ors them, so light ones do.
-                        acc = v;
-                        got = true;
-                    } else if (mode == BLACKONWHITE) {
-                        acc &= v;
-                    } else if (mode == WHITEONBLACK) {
-                        acc |= v;
-                    }
-                    sumR += (v >> 16) & 0xFF;
-                    sumG += (v >> 8) & 0xFF;
-                    sumB += v & 0xFF;
-                    ++cnt;
+                    box.Add(average ? convertS(row[sx]) : row[sx]);
                 }
             }
-            if (!got) {
+            if (box.Empty()) {
                 sok[i] = 0;
                 continue;
             }
-            // The average counts just the pixels that lie inside the source, so a box hanging over
-            // the edge is not darkened. The division truncates: 10 and 13 give 11.
-            if (shrinkBox && mode == HALFTONE && cnt > 1)
-                acc = (acc & 0xFF000000u) | ((sumR / cnt) << 16) | ((sumG / cnt) << 8) | (sumB / cnt);
-            srow[i] = convertS(acc);
+            // The box holds just the pixels that lie inside the source, so one hanging over the
+            // edge is not darkened by the average.
+            uint32_t s = box.Result();
+            if (!average)
+                s = convertS(s);
+            else if (dstMono)
+                // A one-bit destination has no grey: the box turns white when more than half of it
+                // is white. Two of four give 510 / 4 = 127 and stay black.
+                s = (s & 0xFF) >= 128 ? 0xFFFFFF : 0;
+            srow[i] = s;
         }
     };
 
